The camera shake tests check the exact offset only for the mild stage, whose amplitude is 1, and they write its noise speed as a literal. A camera manager that ignored a stage's amplitude or intensity could still pass that check. Check the exact offset for a stage whose duration, curve height, speed and size all differ from the mild one's, and for a mild shake that replaces the wild one. Also cover raising the running stage again, which should restart its time, and deactivating the camera's object mid-shake, after which a later shake must still centre on the original resting place.

The exact check in these tests lives in the loop of TheOffsetFollowsTheNoiseOnTheGameClockScaledByAmplitudeAndCurve. It works out the noise at the current game time, multiplies it by the curve value and compares the result with Offset. The test's name promises that amplitude is part of this, but the expected value has no amplitude factor at all. The comment there says why: the mild stage's amplitude is 1.

The speed has a similar weakness. The loop computes travel as TimeSinceStart times a literal 3.0f, not from the stage's Intensity, and the wild stage uses 3.0f as well. A manager with a fixed noise speed of 3 would satisfy this check. One that dropped the amplitude factor would satisfy it too, because multiplying by 1 changes nothing.

The replacement test only gives bounds. After the wild stage is replaced by the mild one, it checks that the offset stays within 0.75 and that the camera moves in each of four frames. That shows the wild shake is gone. It does not show that the mild shake reads its curve from its own start, since a wrong but small envelope would also stay under 0.75.

Two more behaviours follow from what the engine and the manager promise, and I want them covered as well. CameraManager says that a new shake replaces the running one at once, which should also hold when both are the same stage. Component::StartRoutine says that a routine ends when its object is deactivated, so a shake should stop there and not pick up again when the object comes back.

All of these cases need the same arithmetic, so I move the calculation into the fixture instead of copying the loop. NoiseOffset takes a stage and a step number and reads Intensity, Amlitude and the curve from that stage's RuntimeValue. ExpectNoiseThroughStep runs the frames from step 2 onwards and makes both comparisons that the loop makes today: Offset against the noise, and ShakePosition against Offset.

For the mild stage the check stays as strict as it is now. The tolerance becomes 1e-5f times the stage's amplitude, which is still 1e-5f when the amplitude is 1. Scaling it is reasonable because a rounding difference in the noise grows with the factor applied to it. The comparison of ShakePosition with Offset keeps its plain 1e-5f, since no noise is recomputed there.

The new stage has a duration of 0.8 s, a curve height of 0.5, an intensity of 7 and an amplitude of 4. Suppose the noise lies 0.2 above its middle on one axis at step 2. The curve is still held at 0.5, so the expected offset on that axis is 0.2 times 4 times 0.5, which is 0.4. A manager without the amplitude factor would give 0.1, and the difference of 0.3 is far beyond the tolerance of 4e-5. With the mild stage both versions give 0.2, so the present check cannot tell them apart.

I keep that stage local to its test and append it to _shakeStagesProperties there, instead of giving the fixture a fourth stage. With the fixture's three stages, number 3 is the first one past the end, and the test for unconfigured stages depends on that. The vector is public and the manager declares no copy of it, so Shake presumably reads it when a stage is raised. The local variable may go away before the camera does, because the vector holds Ref handles, which read as empty once their object is destroyed.

For the same-stage case I raise the mild stage, run three frames and raise it again. By the file's own count the raise is the first step, so the first shake is then at 0.4 s of its half second. The next frame would bring that shake to 0.5 s, where its curve is 0. A restarted shake is only at 0.2 s in that frame, still on the held half of the curve. A manager that ignored the second raise would leave the camera at rest there, while the check expects the noise at full curve height.

The replacement test gains one comparison inside its existing loop. Frame index i is step i + 2 of the mild shake, so i = 0 reads the curve at 0.2 s and i = 3 reads it at 0.5 s, where the expected offset is zero. The bound and the move counter both stay, because they say something different: the bound shows that the large shake is gone, and the counter shows that the camera keeps moving.

The deactivation case needs care about what I may assume. The engine's contract says that the routine ends, but I do not know whether OnDisable also puts the camera back at its origin. I therefore record the offset right after SetActive(false) and require that it does not change over five frames, which holds whether the camera is left where it was or put back. A raise during that time should do nothing, as the component is disabled along with its object.

After reactivation I record the offset again and require three still frames. The wild stage lasts 3 s and has barely begun, so a shake that resumed would show up in them. Then I check that OriginPosition is still kOrigin and follow a mild shake with the exact comparison. This matters because the camera may well be off centre when it wakes, and a manager that took its origin afresh at that moment would shake around the wrong place from then on. The header says that the origin is where the camera stood when the scene started, so it is most likely taken in Awake, which runs once.

Timing needs one more precaution. The first step of a shake probably takes the delta of the last frame that ran, so a raise before any frame would shift the step count by one. Each test that uses the exact comparison therefore runs at least one frame before the raise it follows. In the deactivation test the wild stage is raised before any frame, but there I only ask that the offset is longer than 0.5, as the replacement test already does after the same raise and single frame.

I leave out a test with a changed time scale. The noise clearly runs on game time, since the check reads TimeSinceStart, but I would have to confirm which delta drives the curve before I could state the exact offset in slow motion. What should be pinned down here is that a stage's own values produce its offset, that a repeated raise starts from the beginning, and that deactivation ends a shake without moving its centre.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stage number raised on an event channel shakes the camera around its resting
- * place, and that a shake ends, is replaced or never starts when it should. The fixture builds a
- * camera manager from three stages and a channel. Tests raise a stage or call Shake directly, step
- * the runtime in fixed frames, and compare Offset, the camera's position less its origin, with a
- * computed value or a bound.
+ * place, and that a shake ends, is replaced, is cut off or never starts when it should. The
+ * fixture builds a camera manager from three stages and a channel. Tests raise a stage or call
+ * Shake directly, step the runtime in fixed frames, and compare Offset, the camera's position less
+ * its origin, with the noise computed from the stage's values, an earlier offset or a bound.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -56,6 +56,25 @@
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
     glm::vec3 Offset() const { return camera->transform().position() - kOrigin; }
+    // The offset the noise gives at the present game time, `step` steps into a shake by `stage`.
+    glm::vec3 NoiseOffset(const ShakePropertiesVariable& stage, int step) const {
+        const ShakeProperties& shake = stage.RuntimeValue();
+        const float travel = static_cast<float>(engine::Time::TimeSinceStart()) * shake.Intensity;
+        const float envelope = shake.AnimationCurve.Evaluate(kFrame * static_cast<float>(step));
+        // The axes start at 10 and 100 in the noise so that they move differently, and taking off
+        // 0.5 lets the offset go both ways.
+        return glm::vec3(PerlinNoise(10.0f + travel, 1.0f) - 0.5f, PerlinNoise(100.0f + travel, 1.0f) - 0.5f, 0.0f) *
+               (shake.Amlitude * envelope);
+    }
+    // For right after a raise of `stage`: the raise took the first step, each frame takes one more.
+    void ExpectNoiseThroughStep(const ShakePropertiesVariable& stage, int lastStep) {
+        for (int step = 2; step <= lastStep; ++step) {
+            Frames(1);
+            EXPECT_NEAR(glm::length(Offset() - NoiseOffset(stage, step)), 0.0f, 1e-5f * stage.RuntimeValue().Amlitude)
+                << stage.name() << " step " << step;
+            EXPECT_NEAR(glm::length(camera->ShakePosition() - Offset()), 0.0f, 1e-5f);
+        }
+    }
 
     engine::Runtime runtime;
     ShakePropertiesVariable wild{"Wild", Stage(3.0f, 1.0f, 3.0f, 100.0f)};
@@ -70,26 +89,27 @@
     // game's start would not match.
     Frames(3);
     channel.Raise(1);
-    // The raise took the first step; each frame takes one more.
-    for (int step = 2; step <= 4; ++step) {
-        Frames(1);
-        const float travel = static_cast<float>(engine::Time::TimeSinceStart()) * 3.0f;
-        // Step 2 reads the curve at 0.2 s, on its held half; steps 3 and 4 read it at 0.3 and 0.4
-        // s, on the way down.
-        const float envelope = mild.RuntimeValue().AnimationCurve.Evaluate(kFrame * static_cast<float>(step));
-        // The axes start at 10 and 100 in the noise so that they move differently, and taking off
-        // 0.5 lets the offset go both ways. The mild stage's amplitude is 1, so it needs no factor
-        // here.
-        const glm::vec3 expected =
-            glm::vec3(PerlinNoise(10.0f + travel, 1.0f) - 0.5f, PerlinNoise(100.0f + travel, 1.0f) - 0.5f, 0.0f) *
-            envelope;
-        EXPECT_NEAR(glm::length(Offset() - expected), 0.0f, 1e-5f) << "step " << step;
-        EXPECT_NEAR(glm::length(camera->ShakePosition() - Offset()), 0.0f, 1e-5f);
-    }
+    // Step 2 reads the curve at 0.2 s, on its held half; steps 3 and 4 read it at 0.3 and 0.4 s, on
+    // the way down.
+    ExpectNoiseThroughStep(mild, 4);
     // With the raise and the three frames above this makes nine steps, 0.9 s, well past the
     // stage's 0.5 s.
     Frames(5);
     EXPECT_EQ(Offset(), glm::vec3(0.0f)) << "the curve ends at 0, so the camera rests where it began";
+}
+
+TEST_F(CameraManagerTest, AStageShakesWithItsOwnDurationCurveSpeedAndSize) {
+    // Each value differs from the mild stage's, so a fixed speed or a forgotten amplitude shows.
+    // The curve holds 0.5 until 0.4 s and reaches 0 at 0.8 s.
+    ShakePropertiesVariable brisk{"Brisk", Stage(0.8f, 0.5f, 7.0f, 4.0f)};
+    brisk.OnAppStart();
+    camera->_shakeStagesProperties.push_back(brisk);
+    Frames(3);
+    channel.Raise(3);
+    ExpectNoiseThroughStep(brisk, 7);
+    // Twelve steps in all, 1.2 s, well past the stage's 0.8 s.
+    Frames(5);
+    EXPECT_EQ(Offset(), glm::vec3(0.0f)) << "this curve ends at 0 too";
 }
 
 TEST_F(CameraManagerTest, ANewShakeReplacesTheRunningOneAndRunsItsFullTime) {
@@ -105,6 +125,8 @@
     for (int i = 0; i < 4; ++i) {
         Frames(1);
         EXPECT_LE(glm::length(Offset()), 0.75f) << "the wild shake is over, frame " << i;
+        // The raise was step 1, so the first frame is step 2.
+        EXPECT_NEAR(glm::length(Offset() - NoiseOffset(mild, i + 2)), 0.0f, 1e-5f) << "frame " << i;
         if (Offset() != last) ++moves;
         last = Offset();
     }
@@ -113,6 +135,17 @@
     // shown up and ended.
     Frames(30);
     EXPECT_EQ(Offset(), glm::vec3(0.0f)) << "and the wild one, with 2.5 s left, never comes back";
+}
+
+TEST_F(CameraManagerTest, RaisingTheRunningStageAgainStartsItsTimeOver) {
+    Frames(3);
+    channel.Raise(1);
+    // Four steps in, at 0.4 s: the next frame would bring this shake to the end of its curve.
+    Frames(3);
+    channel.Raise(1);
+    ExpectNoiseThroughStep(mild, 4);
+    Frames(5);
+    EXPECT_EQ(Offset(), glm::vec3(0.0f)) << "the second shake ends like the first";
 }
 
 TEST_F(CameraManagerTest, AStageThatIsNotConfiguredIsIgnoredAndTheRunningShakeGoesOn) {
@@ -131,6 +164,27 @@
     EXPECT_EQ(Offset(), glm::vec3(0.0f)) << "the still stage replaced it";
 }
 
+TEST_F(CameraManagerTest, DeactivatingTheCameraCutsTheShakeOffAndKeepsItsOrigin) {
+    channel.Raise(0);
+    Frames(1);
+    EXPECT_GT(glm::length(Offset()), 0.5f) << "the wild stage is running";
+    camera->gameObject().SetActive(false);
+    const glm::vec3 stopped = Offset();
+    channel.Raise(1);
+    Frames(5);
+    EXPECT_EQ(Offset(), stopped) << "neither the old shake nor a new one moves an inactive camera";
+
+    camera->gameObject().SetActive(true);
+    const glm::vec3 woken = Offset();
+    // The wild stage lasts 3 s, so it would still have time left if it resumed.
+    Frames(3);
+    EXPECT_EQ(Offset(), woken) << "the shake that was cut off does not resume";
+    // The camera may wake away from its resting place, which must not become the new origin.
+    EXPECT_EQ(camera->OriginPosition(), kOrigin);
+    channel.Raise(1);
+    ExpectNoiseThroughStep(mild, 4);
+}
+
 TEST_F(CameraManagerTest, ADisabledCameraManagerDoesNotListen) {
     camera->SetEnabled(false);
     channel.Raise(0);
